Several tests of the settings store's writes spell out the same steps by hand: copying the battery threshold list to change one record's sounds and assigning it back, reading the stored thresholds out of the defaults, and subscribing a counter to change notifications. The sound path replacement test also repeats its new path as a literal six times. This buries what each test is about, and the copies can drift apart. Give each of these steps, and that path, a single definition in the test file. Each existing check must stay as strict as it is now, with the same expected values.

The tests concerned are correct today, so the problem is readability and upkeep. Two tests contain the same three statements: copy `store->batteryThresholds()` into a local, overwrite `customSoundPaths` of one record, and assign the list back. `ThresholdsThatCannotBeEncodedAreLeftAsStored` does it for record 0 and `ReplaceSoundPathRewritesTriggersAndThresholds` for record 2. The only interesting parts are the index and the paths, yet they sit in the middle of copying code.

The same happens with notifications. `ObserversHearEveryWrite` and the replacement test each declare a local `changes` and pass a lambda that increments it to `subscribeToChanges`. One calls the result `subscription`, the other calls it `sub`. The stored thresholds are also looked up through `*defaults.value("batteryThresholds")` in three places, once converted with `text` and twice compared as the raw variant.

The fixture class `StoreWrite` is the natural home for these steps, because it already holds `writes()` and `baseline`, which serve the same purpose for save counts. I could put them in the shared `StoreFixture` instead, but that would widen a header that other tests probably include, for needs that I only know from this file. So I add three small members to `StoreWrite` and leave the shared fixture alone.

`setThresholdSounds` takes an index and a list, changes one record in a copy, and assigns the whole copy once. The single assignment matters, because `Setting::set` notifies observers on every write without comparing values. A version that wrote twice would alter notification counts in any test that was already listening. I use `at(index)` in place of the unchecked subscript, so a wrong index throws `std::out_of_range` and fails the test instead of being undefined behaviour. For the indices 0 and 2 used here, the record that changes is the same.

I considered a more general function that accepts a callable and lets the caller modify any field of a record. Both callers only replace `customSoundPaths`, so a callable would bring the reference to the record and the lambda syntax back into each test. The narrow form reads better: `setThresholdSounds(2, {custom, custom, "/other.mp3"})` says everything the replacement test needs to say about its threshold.

`storedThresholds` returns the saved JSON as a string by way of the fixture's `text`. In the encoding test, this changes the comparison from two `DefaultsValue` variants to two strings. It is no weaker, because `text` reads the `Bytes` alternative with `std::get` and throws `std::bad_variant_access` for any other type. A value that changed type would therefore still fail the test, and a difference in the bytes is still a difference in the strings. A failing comparison also prints JSON text, which is easier to read than a variant of byte values.

`countChanges` sets `changes` to zero and stores the subscription in a member. Returning the `Subscription` would be the obvious alternative, but an observation lasts only as long as that object. A caller that ignored the return value would stop counting at once and see zero. With a member, the call stands alone. I name the member `subscription`, as `ObserversHearEveryWrite` does for its local, so any later use of that name in the test keeps its meaning.

Lifetimes need a check, because the counter now lives as long as the test object. The members of `StoreWrite` are destroyed before its base `StoreFixture`, so the subscription normally goes before the store does. The replacement test also mentions a later `make()` that destroys the store while the subscription still exists. That is safe, because the cancel function holds only a weak reference to the observer list. The local `sub` is already in that position today.

The order of steps in the replacement test must not move. The threshold assignment has to come before `countChanges()`, otherwise it would be counted along with the replacement and the expected 21 + 5 would become one too few. I keep that order. The test also compares the record's `id` at the end with the one in its local `thresholds`. That local disappears, so I read the `id` of record 2 before the sounds are assigned. That is the same value as now, taken at the same moment, and the later check still covers both the assignment and the two replacements.

The path `/data/CustomSounds/Horn.mp3` is written out six times in the replacement test: in both calls to `replaceSoundPath` and in the expectations between them. I name it `renamed`, next to the existing `custom`. The literals `/keep.mp3` and `/other.mp3` stay as they are, because they are short and serve as markers for entries that must survive. With shorter operands, two of the expectations also lose a line each.

As an example, take record 2 with the paths Honk, Honk and `/other.mp3`. Under the present lines, the first replacement is expected to give Horn, Horn, `/other.mp3`, and the removal then leaves only `/other.mp3`. Under the new lines, the store receives the same list and the same two calls, and the expectations evaluate to the same lists. For the encoding test, record 0 receives the path containing the byte 0xff in both versions. The value saved beforehand is still required to be unchanged after the second `saveNow()`.

Since this is test code, no further test is needed for it; the existing expectations are what pins the result. The numbers to watch are the 26 notifications in the replacement test and the comparison with `before` in the encoding test, because they depend on the new members directly. I also extend the comment at the top of the file by one sentence, so that the next person who needs one of these steps looks in `StoreWrite` before writing it out again.

@@ -4,7 +4,8 @@
  * Each test gets a store from the fixture, moves the virtual queue's clock by hand and compares
  * the number of updates in the memory defaults with a baseline taken after construction. Tests
  * that look at the pending flag first call saveNow() where an earlier assignment could have left
- * it set.
+ * it set. Steps that more than one test needs are members of StoreWrite, so that a test body
+ * shows only what is particular to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
         baseline = defaults.updates;
     }
     int writes() const { return defaults.updates - baseline; }
+    // Changes the custom sounds of one threshold and assigns the whole list once, so observers
+    // hear a single write.
+    void setThresholdSounds(std::size_t index, StringList paths) {
+        auto thresholds = store->batteryThresholds();
+        thresholds.at(index).customSoundPaths = std::move(paths);
+        store->batteryThresholds = thresholds;
+    }
+    // The thresholds as the defaults hold them: JSON text, stored as bytes.
+    std::string storedThresholds() const { return text(*defaults.value("batteryThresholds")); }
+    // Counts in changes every write to a setting of the current store from here on, until
+    // subscription is reset.
+    void countChanges() {
+        changes = 0;
+        subscription = store->subscribeToChanges([this] { ++changes; });
+    }
     int baseline = 0;
+    int changes = 0;
+    // A member and not a return value: a caller that dropped it would stop the count at once.
+    Subscription subscription;
 };
 
 TEST_F(StoreWrite, BurstOfChangesGivesOneWriteOneSecondAfterTheLast) {
@@ -105,7 +124,7 @@
     // only.
     EXPECT_FALSE(defaults.contains("cpuSoundPath"));
     EXPECT_FALSE(defaults.contains(""));
-    auto json = text(*defaults.value("batteryThresholds"));
+    const auto json = storedThresholds();
     EXPECT_EQ(json, encodeBatteryThresholds(store->batteryThresholds()));
     EXPECT_EQ(json.find('\n'), std::string::npos);
     EXPECT_EQ(decodeBatteryThresholds(json), store->batteryThresholds());
@@ -113,23 +132,20 @@
 
 TEST_F(StoreWrite, ThresholdsThatCannotBeEncodedAreLeftAsStored) {
     store->saveNow();
-    const auto before = *defaults.value("batteryThresholds");
-    auto thresholds = store->batteryThresholds();
+    const auto before = storedThresholds();
     // The byte 0xff never occurs in valid UTF-8, and the JSON library refuses to serialise such a
     // string by default.
-    thresholds[0].customSoundPaths = {"/bad\xff.mp3"};
-    store->batteryThresholds = thresholds;
+    setThresholdSounds(0, {"/bad\xff.mp3"});
     // A second, valid change shows that the failed encoding skips only its own key and not the
     // rest of the save.
     store->globalMute = true;
     store->saveNow();
-    EXPECT_EQ(*defaults.value("batteryThresholds"), before);
+    EXPECT_EQ(storedThresholds(), before);
     EXPECT_EQ(defaults.get<bool>("globalMute"), true);
 }
 
 TEST_F(StoreWrite, ObserversHearEveryWrite) {
-    int changes = 0;
-    auto subscription = store->subscribeToChanges([&] { ++changes; });
+    countChanges();
     store->globalMute = true;
     store->globalMute = true;
     store->wifiConnectSoundPaths = {};
@@ -180,32 +196,29 @@
 
 TEST_F(StoreWrite, ReplaceSoundPathRewritesTriggersAndThresholds) {
     const std::string custom = "/data/CustomSounds/Honk.mp3";
+    const std::string renamed = "/data/CustomSounds/Horn.mp3";
     store->chargerPlugSoundPaths = {"/keep.mp3", custom};
     store->codexDoneSoundPaths = {custom};
-    auto thresholds = store->batteryThresholds();
-    thresholds[2].customSoundPaths = {custom, custom, "/other.mp3"};
-    store->batteryThresholds = thresholds;
-    int changes = 0;
-    auto sub = store->subscribeToChanges([&] { ++changes; });
-
-    store->replaceSoundPath(custom, "/data/CustomSounds/Horn.mp3");
+    const auto id = store->batteryThresholds()[2].id;
+    setThresholdSounds(2, {custom, custom, "/other.mp3"});
+    countChanges();
+
+    store->replaceSoundPath(custom, renamed);
     // Only two trigger lists and one threshold hold the path, yet 26 notifications are expected,
     // so entries without it are written back as well.
     EXPECT_EQ(changes, 21 + 5);
-    EXPECT_EQ(store->chargerPlugSoundPaths(),
-              (StringList{"/keep.mp3", "/data/CustomSounds/Horn.mp3"}));
-    EXPECT_EQ(store->codexDoneSoundPaths(), StringList{"/data/CustomSounds/Horn.mp3"});
+    EXPECT_EQ(store->chargerPlugSoundPaths(), (StringList{"/keep.mp3", renamed}));
+    EXPECT_EQ(store->codexDoneSoundPaths(), StringList{renamed});
     // Both duplicates are replaced in place, and the order of the list is kept.
-    EXPECT_EQ(
-        store->batteryThresholds()[2].customSoundPaths,
-        (StringList{"/data/CustomSounds/Horn.mp3", "/data/CustomSounds/Horn.mp3", "/other.mp3"}));
+    EXPECT_EQ(store->batteryThresholds()[2].customSoundPaths,
+              (StringList{renamed, renamed, "/other.mp3"}));
 
     // Without a replacement every occurrence is removed, so {Horn, Horn, other} becomes {other}.
-    store->replaceSoundPath("/data/CustomSounds/Horn.mp3", std::nullopt);
+    store->replaceSoundPath(renamed, std::nullopt);
     EXPECT_EQ(store->chargerPlugSoundPaths(), StringList{"/keep.mp3"});
     EXPECT_TRUE(store->codexDoneSoundPaths().empty());
     EXPECT_EQ(store->batteryThresholds()[2].customSoundPaths, StringList{"/other.mp3"});
-    EXPECT_EQ(store->batteryThresholds()[2].id, thresholds[2].id);
+    EXPECT_EQ(store->batteryThresholds()[2].id, id);
 
     // The delayed save must run before make() below, which destroys this store and with it any
     // pending save.
